The outline tests repeat the same steps by hand. Each one writes the notes, fetches the written object, reads the file back, counts the annotations and searches the display text. The copies have already drifted: the test of an outline's attributes does not report the result codes when its write fails, while the other two do. Put these shared steps in one place, so that each test states just its input and what it expects, and every failed write reports its codes. All present expectations must stay in force, and a failed display comparison must still show the whole display text.

The three tests in this file follow one routine. They build a part with `Notes`, write it, look at what the toolkit holds, read the file back and search the description of the display for an expected fragment. Apart from the written object looked up, the order of the steps and the message on the write assertion, only the input and the expected texts differ, yet the whole routine is spelled out in each test. The interesting lines, which are the expected fields and fragments, sit between steps that say nothing new.

The copies no longer agree. The shape test and the display-area test stream `testsupport::Codes(writeResult_)` after their write assertion, but the attribute test asserts `.Ok()` alone. If the write fails there, the output only says that the value was false, and whoever reads it has to add the codes and run the test again. That is the usual result of copying such a line, and it is the practical reason to have a single version.

I put the shared steps into the fixture `PmiOutlines`, which is an empty class today. They need `Write`, `writeResult_`, `Entity` and `ReadBack`, which are protected members of `PmiRoundTrip`, so free functions in the anonymous namespace could not call them. The fixture also has to stand after `Notes`, because its write step calls that function, so I define the class below it instead of forward-declaring `Notes`. I leave `PmiRoundTrip` itself alone: the note builder belongs to this file, and so should the steps built on it.

The write step, `WriteNotes`, returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the codes. A test can then say `ASSERT_TRUE(WriteNotes(...))` and still stop at once when nothing was written. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on to examine a file that may not exist. I keep the `testsupport::` qualification on `Codes`, since that is how the tests already call it and a base class could have a member of the same name.

For the written side, two tests declare a null `TvxPMIAnnotationOutline*`, assert `getOutline` and then pass the pointer to `WrittenFields`. `WrittenOutline` does this for the note at a given index and returns the fields as text. It returns "-" when there is no such note or the note has no outline, which is the convention `DescribeDisplay` already follows for an absent display. The display-area test asks for a different object, a geometry group, and it is the only one that does, so its lookup stays where it is.

Take index 0 in the shape test, and suppose its shape is "box". If the outline is written correctly, the fields are `Type={0, 1}` both in the present lines and in the new ones, and the comparison passes. If the outline is missing, the present `ASSERT_TRUE` ends the test with a bare false, and later shapes are not examined. With the new lines the comparison fails with "-" against `Type={0, 1}`, and the loop goes on to the remaining shapes. The missing outline is still a failure, but the output says more about how far the fault reaches.

On the read side, `ExpectDisplaysHold` takes one expected fragment per annotation. It reads the file back, asserts that the number of annotations equals the number of fragments, and then looks for each fragment in the display at the same index. The two tests with a single note pass one fragment, so their count check is still against 1. The shape test passes one fragment per shape, so its count check is still against the size of `shapes`.

For the search itself I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. The present form compares `find` with `npos` and streams the display, so a failure prints two large numbers and then the text, but not the value of the fragment that was missing. The predicate prints both the fragment and the complete display. Writing my own predicate would only duplicate what the test library already has.

The fragments themselves must not change. In the shape test the trailing newline matters: without it, a search for `AnnotationOutline type=triangle` would also succeed on a display that says `type=triangleLeft`. For "box" the fragment remains `AnnotationOutline type=box` followed by the newline. The long attribute line with its indented `Ann3DOutlineLeft` line, and the geometry group line, keep their text exactly and only move to a new indentation.

The order of steps shifts in one test. The shape test currently reads the file back before it looks at the written entities, whereas the new version checks the entities first and reads back at the end. The other two tests already work in that order, so I expect no dependency on it. Collecting the fragments in the same loop that compares the written type codes keeps each shape's two expectations side by side.

There is one consequence of asserting inside a void helper. If the annotation count is wrong, `ExpectDisplaysHold` returns, but the calling test does not. In all three tests the call is the last step, either of the test or of one pass of the units loop, so nothing afterwards relies on it. In the two loops the other unit is now still tried after such a failure, which I consider useful. The failure line also lies in the fixture, so I add a trace with the display's index; as each test has only one such call, the test name identifies the caller.

I considered folding the `lengths` of the attribute test into one text converted by `InUnits`, but I leave them written out. Seeing `10 0 0` beside `0.01 0 0` makes the unit rule plain, and the duplication there is data rather than procedure. No new test is needed, because the three existing ones exercise every path of the shared steps that a correct program takes. What they must continue to pin down is the type code of each shape, the exact fields in both units, and the matching fragments after reading back.

@@ -16,8 +16,6 @@
 
 using namespace testsupport;
 
-class PmiOutlines : public PmiRoundTrip {};
-
 // Notes, one per display given (its id d<k>), the other elements beside them.
 std::string Notes(const std::vector<std::string>& displays, const std::string& others, PartUnits units)
 {
@@ -30,6 +28,34 @@
     }
     return AnnotatedPart(annotations, refs, units);
 }
+
+class PmiOutlines : public PmiRoundTrip {
+protected:
+    // Writes a part of those notes; a failure tells the codes of the write's result.
+    testing::AssertionResult WriteNotes(const std::vector<std::string>& displays, const std::string& others,
+                                        PartUnits units)
+    {
+        if (Write(Notes(displays, others, units)).Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testsupport::Codes(writeResult_);
+    }
+    // The fields of the outline the written note k has; "-" without one.
+    std::string WrittenOutline(size_t k = 0)
+    {
+        TvxPMIAnnotation* note = Entity(k);
+        TvxPMIAnnotationOutline* outline = nullptr;
+        return note && note->getOutline(outline) ? WrittenFields(outline) : "-";
+    }
+    // The written file reads back as one annotation per text, whose display holds the text.
+    void ExpectDisplaysHold(const std::vector<std::string>& texts)
+    {
+        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
+        ASSERT_EQ(read.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("display " + std::to_string(k));
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, texts[k], DescribeDisplay(read[k]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,18 +76,14 @@
         displays.push_back("<NoteDisplay id=\"d" + n + "\" outlineRef=\"#o" + n + "\"/>");
         outlines += "<AnnotationOutline id=\"o" + n + "\" type=\"" + shapes[k] + "\"/>";
     }
-    ASSERT_TRUE(Write(Notes(displays, outlines, PartUnits::Metres)).Ok()) << testsupport::Codes(writeResult_);
-    const std::vector<ReadAnnotation> read = Annotations(ReadBack());
-    ASSERT_EQ(read.size(), std::size(shapes));
+    ASSERT_TRUE(WriteNotes(displays, outlines, PartUnits::Metres));
+    std::vector<std::string> expected;
     for (size_t k = 0; k < std::size(shapes); ++k) {
         SCOPED_TRACE(shapes[k]);
-        TvxPMIAnnotationOutline* outline = nullptr;
-        ASSERT_TRUE(Entity(k)->getOutline(outline));
-        EXPECT_EQ(WrittenFields(outline), "Type={" + std::to_string(k) + ", 1}");
-        const std::string display = DescribeDisplay(read[k]);
-        EXPECT_NE(display.find(std::string("AnnotationOutline type=") + shapes[k] + "\n"), std::string::npos)
-            << display;
+        EXPECT_EQ(WrittenOutline(k), "Type={" + std::to_string(k) + ", 1}");
+        expected.push_back(std::string("AnnotationOutline type=") + shapes[k] + "\n");
     }
+    ExpectDisplaysHold(expected);
 }
 
 TEST_F(PmiOutlines, EveryAttributeOfAnOutlineGoesThereAndBackInMetres)
@@ -81,25 +103,18 @@
                           Case{PartUnits::Metres, "Origin={(0.01 0 0), 1} Direction={(0 1 0), 1} "
                                                   "OutlineHeight={0.005, 1} OutlineWidth={0.02, 1}"}}) {
         SCOPED_TRACE(c.lengths);
-        ASSERT_TRUE(Write(Notes({"<NoteDisplay id=\"d0\" outlineRef=\"#o\"/>"}, outline, c.units)).Ok());
-        TvxPMIAnnotationOutline* written = nullptr;
-        ASSERT_TRUE(Entity(0)->getOutline(written));
+        ASSERT_TRUE(WriteNotes({"<NoteDisplay id=\"d0\" outlineRef=\"#o\"/>"}, outline, c.units));
         // A double offset is no length of the part; only the left side has a style.
-        EXPECT_EQ(WrittenFields(written),
+        EXPECT_EQ(WrittenOutline(),
                   std::string("Type={22, 1} Colour={\"0x000000ff\", 1} Style={5, 1} Thickness={2, 1} "
                               "Width={3, 0, \"W\", 5, 1} DoubleOffset={0.002, 1} Visible={0, 1} Filled={1, 1} "
                               "FillColour={\"0x0000ff00\", 1} Left=# ") +
                       c.lengths +
                       "\nTvxPMIAnnotationOutlineStyle: Colour={\"0x00ff0000\", 1} Style={2, 1}");
-        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        ASSERT_EQ(read.size(), 1u);
-        const std::string display = DescribeDisplay(read[0]);
-        EXPECT_NE(display.find("AnnotationOutline colour=1 0 0 1 direction=0 1 0 doubleOffset=0.002 fillColour=0 1 0 1 "
-                               "filled=true origin=0.01 0 0 outlineHeight=0.005 outlineWidth=0.02 "
-                               "style=dashed thickness=thin type=triangleLeft visible=false widthRef=->LineWidth(W)\n"
-                               "  Ann3DOutlineLeft colour=0 0 1 1 style=dotted\n"),
-                  std::string::npos)
-            << display;
+        ExpectDisplaysHold({"AnnotationOutline colour=1 0 0 1 direction=0 1 0 doubleOffset=0.002 fillColour=0 1 0 1 "
+                            "filled=true origin=0.01 0 0 outlineHeight=0.005 outlineWidth=0.02 "
+                            "style=dashed thickness=thin type=triangleLeft visible=false widthRef=->LineWidth(W)\n"
+                            "  Ann3DOutlineLeft colour=0 0 1 1 style=dotted\n"});
     }
 }
 
@@ -116,20 +131,15 @@
         "<Ann3DDisplayAreaGeometryGroup name=\"Reading\" purpose=\"readingDirection\" rotationAxes=\"vertical\" "
         "rotationPoint=\"0.001 0.002 0.003\" direction=\"0 1 0\" geometryRefs=\"#l2 #p #d0\"/></NoteDisplay>";
     for (PartUnits units : {PartUnits::Millimetres, PartUnits::Metres}) {
-        ASSERT_TRUE(Write(Notes({display}, "", units)).Ok()) << testsupport::Codes(writeResult_);
+        ASSERT_TRUE(WriteNotes({display}, "", units));
         TvxPMIDisplayAreaGeometryGroup* group = nullptr;
         ASSERT_TRUE(Entity(0)->getDisplayAreaGeometryGroup(0, group));
         EXPECT_EQ(WrittenFields(group),
                   std::string("Purpose={1, 1} Name={\"Reading\", 1} RotationAxes={2, 1} RotationPoint={(") +
                       (units == PartUnits::Millimetres ? "1 2 3" : "0.001 0.002 0.003") +
                       "), 1} Direction={(0 1 0), 1} Geometry={[1] 0, [1] 2, 1}");
-        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        ASSERT_EQ(read.size(), 1u);
-        const std::string described = DescribeDisplay(read[0]);
-        EXPECT_NE(described.find("Ann3DDisplayAreaGeometryGroup direction=0 1 0 geometryRefs=->PolyLine "
-                                 "name=Reading purpose=readingDirection rotationAxes=vertical "
-                                 "rotationPoint=0.001 0.002 0.003"),
-                  std::string::npos)
-            << described;
+        ExpectDisplaysHold({"Ann3DDisplayAreaGeometryGroup direction=0 1 0 geometryRefs=->PolyLine "
+                            "name=Reading purpose=readingDirection rotationAxes=vertical "
+                            "rotationPoint=0.001 0.002 0.003"});
     }
 }
